The test of the check command never runs it on a manual that has a fault, so nothing shows that the command itself reports one. It should also cover a damaged manual: exit status 1, with the faulty file and line on standard output, since scripts rely on both.

TheCommandTellsAManualFromAnythingElse runs the command on four paths: the untouched demo, which must give 0, and a folder of other files, a plain file and an absent path, which must give 2. The comment above it mentions a manual with findings, for which ExitStatus gives 1, but no RCase has status 1. A command that turned a 1 into a 0, or dropped the lines of its findings, would pass this test as it stands.

The case belongs in this table because the exit status and the two output streams only exist once the tool runs as a program, and RunTool already captures all three. For the damage I take a TDemoCopy and let EditMemberLine point one sound in Struct.cfs at a file that should not exist. A missing sound is one of the things the check reports as a MissingName, and EditMemberLine returns the line number counted from 1, so the expected position follows the demo data and is not a fixed number.

The branch for statuses other than 2 looks for the word "clean" in run.out, which is the wrong demand for a manual with a fault. Each case therefore has to carry the text it expects. For the demo that text is still "clean". For the damaged copy, if EditMemberLine returns 57, it is "Struct.cfs:57: ", which matches the "FILE:LINE: message" form that RCheckReport::Text promises. I stop at the colon and space, because the wording of the message is not this test's concern.

For the three paths with status 2 the expected text is empty and is never searched for, because their branch requires empty standard output and the path in run.err, as it does today. I do not require an empty run.err for the damaged manual, since the report's interface makes no promise about standard error. The copy needs a folder name of its own so that it does not collide with the other tests' folders. The comment must also change, because it would otherwise describe status 1 as something outside the test.

@@ -401,26 +401,32 @@
                              return name;
                          });
 
-// A folder of other files, a plain file and an absent path must all give 2, with the path in the
-// error text and nothing on standard output. That keeps them apart from a manual with findings,
-// for which ExitStatus gives 1.
+// A manual with a finding must give 1 and name the file and line on standard output. A folder of
+// other files, a plain file and an absent path must all give 2, with the path in the error text
+// and nothing on standard output, which keeps them apart from a manual, clean or not.
 TEST(CheckTool, TheCommandTellsAManualFromAnythingElse)
 {
     const std::string empty = MakeTestFolder("check-not-a-manual");
     WriteNativeFile(empty + "/readme.txt", "no manual here");
+    TDemoCopy damaged("check-command-damaged");
+    const int line = EditMemberLine(damaged, "Struct.cfs", "wav=sounds\\popup.wav", "wav=sounds\\plop.wav");
     struct RCase {
         std::string dir;
         int status;
+        // What standard output must hold; not looked at for status 2, where it must be empty.
+        std::string says;
     };
-    for (const RCase& c : {RCase{kDemoRoot + "/run", 0}, RCase{empty, 2}, RCase{empty + "/readme.txt", 2},
-                           RCase{empty + "/absent", 2}}) {
+    for (const RCase& c : {RCase{kDemoRoot + "/run", 0, "clean"},
+                           RCase{damaged.run, 1, "Struct.cfs:" + std::to_string(line) + ": "},
+                           RCase{empty, 2, {}}, RCase{empty + "/readme.txt", 2, {}},
+                           RCase{empty + "/absent", 2, {}}}) {
         const RToolRun run = RunTool({"check", c.dir});
         EXPECT_EQ(run.exitCode, c.status) << c.dir << "\n" << run.out << run.err;
         if (c.status == 2) {
             EXPECT_TRUE(run.out.empty()) << run.out;
             EXPECT_NE(run.err.find(c.dir), std::string::npos) << run.err;
         } else {
-            EXPECT_NE(run.out.find("clean"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.says), std::string::npos) << c.says << "\n" << run.out;
         }
     }
 }
